SrgbEncoder takes any top, but building one is only quick when the decode formula lands very close to each rounding step. The constructor moves from that guess one double at a time, with no limit, so a range such as 0 to 1023, 4095 or 10000 can stall on a single step if the two curve formulas disagree slightly there. Please support such other sample ranges properly: finding a step should take a small, bounded amount of work however far off the guess is. Encoders for 255 and 65535 must keep giving the samples they give today.

For each sample k the constructor needs the least double that byFormula rounds to k. It starts at SrgbLevelToLinear((k - 0.5) / top), moves down with std::nextafter while the formula still gives k or more, then moves up until it gives k again. The result is right when the loops end, but nothing limits how many doubles they pass through. The cost of one step is therefore the distance between the guess and the true step, counted in neighbouring doubles.

That distance is small only if SrgbLevelToLinear and LinearToSrgbLevel invert each other almost to the last bit. The engine's own encoders write bytes and 16-bit samples, and there the guesses are probably only a few doubles off. Other values of top put the edges (k - 0.5) / top at other levels. The sRGB curve consists of a straight piece and a power piece with rounded published constants, so the two directions probably disagree slightly where the pieces meet, near level 0.04045. How large that disagreement is in DecodeSrgb and EncodeSrgb still has to be checked, but the constructor should not depend on it.

A top of 10000 shows the risk, because k = 405 has its edge at 404.5 / 10000, which is 0.04045. The linear value there is about 0.0031, where neighbouring doubles are about 4.3e-19 apart. If the guess were too high by only 1e-9, the present loop would call the formula more than two billion times for that one step. With the new search it makes 64 single moves, takes the point it has reached as the upper end and 0 as the lower end, and needs a little over 50 halvings to arrive at neighbouring doubles.

The halving needs a bracket that is valid for every k, and byFormula already supplies one. It returns 0 for a linear value of 0, which is below any k from 1 up, and it returns top for 1.0, which is at least any k in the loop. I add a comment to the lambda saying so, because the search now relies on these two ends. The point where the single moves stop then replaces one of the ends, depending on whether it reaches k.

I keep the single moves for the first 64 doubles instead of halving from the start. For a good guess they are cheaper, since a few formula calls settle the step. They also visit the same doubles in the same order as today, so a step found within that limit is the identical double. For example, with top 255 and k = 1, suppose the guess lies three doubles above the step. Today's loops go down four and up one; the new search makes the same five moves and returns the same value. Simply raising an error after too many moves would bound the work too, but it would refuse ranges that can be served.

The halving has to stop cleanly at double precision. Once low and high are neighbours, their computed middle rounds to one of them, and that is the signal to return high. At that point high reaches k and the double just below it does not, which is the same property the single moves establish. If the moves run out exactly as they arrive at the step, the halving starts with that point as high and, as long as the formula rises steadily, comes back to it.

Both methods assume that the rounded formula does not fall as linear light grows. If it dipped somewhere, there could be more than one crossing, and the halving might settle on a different one than a long walk would. That could affect 255 or 65535 only where a walk today reaches 64 moves, which I consider unlikely, though a comparison of the samples should confirm it.

A test should build encoders for 255, 1023, 4095, 10000 and 65535. For each k it should take SrgbLevelToLinear((k - 0.5) / top) and some doubles on both sides, and compare Encode with the floor of LinearToSrgbLevel times top plus 0.5. Building the one for 10000 also covers the edge at 0.04045. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between linear light and sRGB levels. SrgbEncoder gets the integer that rounding the
- * formula gives by searching a table of step thresholds instead. The byte and 16-bit decode tables
- * are built once, on first use.
+ * formula gives by searching a table of step thresholds instead. The thresholds are found with a
+ * bounded number of formula calls each, so that ranges other than 255 and 65535 can be built too.
+ * The byte and 16-bit decode tables are built once, on first use.
  */
 #include "physical/SrgbCurve.h"
 
@@ -14,7 +15,40 @@
 
 double LinearToSrgbLevel(double linear) { return EncodeSrgb(linear); }
 
+namespace {
+
+// How many moves to a neighbouring double the search for a step makes from its guess before it
+// halves the range instead.
+constexpr int kNearMoves = 64;
+
+// The least double for which reaches holds, where reaches is false at 0, true at 1 and changes once
+// between them. Quick when guess is close to it, and bounded when guess is not.
+template <class Reaches>
+double LeastReaching(double guess, const Reaches& reaches) {
+    double t = guess;
+    int movesLeft = kNearMoves;
+    for (; movesLeft > 0 && reaches(t); --movesLeft) t = std::nextafter(t, -1.0);
+    for (; movesLeft > 0 && !reaches(t); --movesLeft) t = std::nextafter(t, 2.0);
+    if (movesLeft > 0) return t;
+
+    // Keeps reaches false at low and true at high.
+    double low = 0.0;
+    double high = 1.0;
+    if (reaches(t)) high = t;
+    else low = t;
+    for (;;) {
+        const double middle = low + (high - low) / 2.0;
+        // Between neighbouring doubles the middle rounds to one of them.
+        if (middle <= low || middle >= high) return high;
+        if (reaches(middle)) high = middle;
+        else low = middle;
+    }
+}
+
+}  // namespace
+
 SrgbEncoder::SrgbEncoder(int top) : top_(top), steps_(static_cast<std::size_t>(top) + 1), binFirst_(kBins + 1) {
+    // Gives 0 at 0 and top at 1, the two ends that the search for each step relies on.
     auto byFormula = [top](double linear) {
         if (!(linear > 0.0)) return 0;
         if (linear >= 1.0) return top;
@@ -22,12 +56,11 @@
     };
     steps_[0] = 0.0;
     for (int k = 1; k <= top; ++k) {
-        // Near the curve's inverse of the sample's lower edge, then moved to
-        // the exact least double that the formula rounds to k.
-        double t = SrgbLevelToLinear((k - 0.5) / top);
-        while (byFormula(t) >= k) t = std::nextafter(t, -1.0);
-        while (byFormula(t) < k) t = std::nextafter(t, 2.0);
-        steps_[static_cast<std::size_t>(k)] = t;
+        // From the curve's inverse of the sample's lower edge to the exact
+        // least double that the formula rounds to k.
+        const double guess = SrgbLevelToLinear((k - 0.5) / top);
+        steps_[static_cast<std::size_t>(k)] =
+            LeastReaching(guess, [&byFormula, k](double linear) { return byFormula(linear) >= k; });
     }
     for (int b = 0; b <= kBins; ++b) {
         const double start = static_cast<double>(b) / kBins;
